While a long task runs, the progress dialog gives no sense of time. The bar of a task without a percent climbs, wraps and climbs again, so a load that has run for a minute looks like one that has run for ten. A task with a percent does not say how long is left either.

Show the time the task has run and, for a determinate task whose percent has moved far enough to judge by, a rough remaining time. Time the task spends waiting for work it runs on the dialog's thread, such as a question, must not count.

Refresh is where the dialog learns how the task stands. For a determinate task it reads GetPercent and moves the bar when the value is not 0. For any other task the bar climbs one step a tick and returns to 0 once it reaches its maximum. Neither branch has any notion of time, and Start records no moment at which the work began. That is the whole cause: the information is never collected, so the dialog cannot show it.

The indeterminate case is the worse one. Because the bar wraps, its position says nothing about the time that has gone by. Someone who comes back to the machine sees a moving bar and cannot tell a fresh load from one that has been busy for a long time. A running clock answers that, and it needs nothing from the connector.

For a determinate task I can go one step further, since time and percent together give a rate. So I want one line under the numbers with the elapsed time, and behind it an estimate of the remaining time once there is enough to base it on.

The state for this is a clock, the time counted so far, and a few figures for the estimate. I keep it in a small QLabel subclass local to this source file, so that the dialog's declaration stays as it is. The connector interface also stays untouched, which matters because every owner of the dialog implements it. The alternative of asking the connector for times would push the same arithmetic into each of those owners.

The label has no Q_OBJECT macro, because it has no signals or slots and a class private to a source file would need extra moc handling. The consequence is that findChild cannot look for the class itself. The label's Of function therefore looks for a QLabel by object name among the dialog's direct children and casts the result. The constructor of the label sets that name, so the name and the cast stay together in one class.

The obvious estimate is elapsed time divided by percent, recomputed on every tick, but it behaves badly. While the percent stands still the elapsed time keeps growing, so the remaining time would climb between two percent values and drop at the next one. Instead I compute a projected end only when the percent changes, and let the remaining time count down towards it. If the percent stalls until the projected end has passed, the estimate disappears and the elapsed time stays, which is more honest than a figure stuck at zero.

A determinate task may also run its percent more than once, for example one pass for folders and another for files. Dividing all the elapsed time by the small percent of the second pass would give an absurd figure. When the percent falls, the label therefore takes that moment and that percent as a new starting point and measures the rate from there. The estimate then covers the pass the bar is showing, which is all a percent can tell.

Very early figures are noise, so I ask for at least 5000 ms and at least 3 points of percent since the starting point before any estimate appears. A percent of 0 is skipped, matching the rule in Refresh that 0 leaves the bar and number as they were. At 100 the projected end equals the present moment, so no remaining time is shown.

Take a determinate task that reports 20 after 100 seconds, having started from 0. Today the tick moves the bar to 20 and says nothing about time. With the label, 100000 ms for 20 points projects 400000 ms for the other 80, and the line reads "経過時間 1:40　残り 約 7 分", because 400 seconds round up to 7 minutes. If the percent still stands at 20 thirty seconds later, the elapsed part reads 2:10 and the remaining 370 seconds still round up to 7 minutes. An indeterminate task at the same 100 seconds shows "経過時間 1:40" alone.

RunOnUserInterface needs care. It is how the task shows a message box or asks a question, and the worker blocks in it until the answer comes. If someone leaves a question open for five minutes, those minutes are not work, and counting them would also spoil the rate. So the queued call holds the clock before the work and releases it afterwards. A message box runs its own event loop, so ticks probably keep arriving meanwhile; a held label ignores them and its text stays frozen, while the bar goes on as it does now.

The direct branch of that function, taken when the caller is already on the dialog's thread, must not hold the clock. There the worker is not waiting for anything, so the time still belongs to the task. Only the blocking branch gets the hold, and since the worker is stopped for its whole length, one hold cannot begin inside another from the same task. The clock is touched only on the dialog's thread, so it needs no locking.

In Refresh, the determinate branch passes on the percent it has already read, so GetPercent is still called once a tick. In the other branch the label has to be updated before the check for a full bar, because that check returns early on the tick where the bar wraps. Refresh is public so that tests can step the bar without showing the dialog. In that case the clock has never begun, and the label simply keeps its first text.

That first text is "経過時間 0:00", set at construction, so the line has its height before the dialog appears and the dialog does not jump when the clock starts. The remaining part adds some width later; the fixed notice beneath is probably wider, but that should be checked with the real font. The elapsed time switches from minutes and seconds to hours, minutes and seconds at one hour. The remaining time is rounded up, to tens of seconds for up to 50 seconds and to whole minutes beyond that, since finer figures would pretend to a precision the percent does not have.

A test should pin down that Refresh on a dialog that was never shown leaves the time text at 0:00 and moves the bar as before. With a shown dialog it should check that an indeterminate task gets no remaining time, and that a task which waits a few seconds inside RunOnUserInterface does not see those seconds in the elapsed time. A determinate fake whose percent falls back should lose its estimate until the percent has moved on again. Any existing test that counts the dialog's labels would need a look, as there is now one more.

@@ -4,11 +4,13 @@
  * Refresh asks the connector for percent, sub-text, caption and message. When RunTask returns,
  * TaskEnded runs on the dialog's thread through a queued call, joins the worker and closes the
  * dialog. RunOnUserInterface lets the task run UI work on the dialog's thread while the worker
- * waits.
+ * waits. A line under the numbers tells how long the task has run, without the time it waited in
+ * RunOnUserInterface, and for a determinate task about how long it still needs.
  */
 #include "app/task_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,107 @@
 #include "app/app_texts.h"
 
 namespace app {
+
+namespace {
+
+// An estimate needs this much time and this many points of percent behind it.
+constexpr qint64 kMinEstimateMs = 5000;
+constexpr int kMinEstimatePercent = 3;
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second is not counted.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// Rounded up: tens of seconds up to 50 seconds, whole minutes beyond.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds > 50) return QStringLiteral("約 %1 分").arg((seconds + 59) / 60);
+  return QStringLiteral("約 %1 秒").arg((seconds + 9) / 10 * 10);
+}
+
+// The line with the elapsed and the remaining time. Used on the dialog's thread only.
+class CTaskTimeLabel : public QLabel {
+ public:
+  explicit CTaskTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    ShowTimes(0);
+  }
+
+  // The label of this dialog. It is looked up as a QLabel by its name, because findChild cannot
+  // search for a class without Q_OBJECT.
+  static CTaskTimeLabel& Of(const QDialog& dialog) {
+    return *static_cast<CTaskTimeLabel*>(
+        dialog.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin() {
+    begun_ = true;
+    countedMs_ = 0;
+    clock_.start();
+  }
+
+  // Between Hold and Release no time is counted and the text stands still.
+  void Hold() {
+    if (!clock_.isValid()) return;
+    countedMs_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  void Release() {
+    if (begun_) clock_.start();
+  }
+
+  // One refresh tick; a percent of 0 tells nothing new.
+  void Tick(int percent) {
+    if (!clock_.isValid()) return;
+    const qint64 now = countedMs_ + clock_.elapsed();
+    if (percent != 0 && percent != percent_) Project(now, percent);
+    ShowTimes(now);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("taskTime"); }
+
+  // Sets the projected end. It is done only when the percent changes, so that the remaining time
+  // counts down in between instead of growing with the elapsed time.
+  void Project(qint64 now, int percent) {
+    if (percent < percent_) {
+      // The percent started over: the time before says nothing about the new pass.
+      baseMs_ = now;
+      basePercent_ = percent;
+    }
+    percent_ = percent;
+    endMs_ = 0;
+    const qint64 spent = now - baseMs_;
+    const int gained = percent - basePercent_;
+    if (spent < kMinEstimateMs || gained < kMinEstimatePercent) return;
+    endMs_ = now + spent * (100 - percent) / gained;
+  }
+
+  void ShowTimes(qint64 now) {
+    QString text = QStringLiteral("経過時間 %1").arg(ElapsedText(now));
+    // Once the projected end has passed, the estimate was wrong and is left out.
+    if (endMs_ > now) text += QStringLiteral("　残り %1").arg(RemainingText(endMs_ - now));
+    setText(text);
+  }
+
+  QElapsedTimer clock_;   // invalid before Begin and while held
+  bool begun_ = false;
+  qint64 countedMs_ = 0;  // what was counted before the last Hold
+  int percent_ = 0;       // the last percent that was not 0
+  qint64 baseMs_ = 0;     // where the present pass of the percent began
+  int basePercent_ = 0;
+  qint64 endMs_ = 0;      // the projected end; 0 when there is no estimate
+};
+
+}  // namespace
 
 CShowTaskProgressDlg::CShowTaskProgressDlg(QWidget* parent, CShowTaskProgressDlgConnector& connector)
     : QDialog(parent), connector_(connector) {
@@ -44,6 +147,7 @@
   // The number and percent labels appear only for a determinate task.
   number_->hide();
   percent_->hide();
+  auto* times = new CTaskTimeLabel(this);
 
   message_->setAccessibleName(QStringLiteral("メッセージ"));
   bar_->setAccessibleName(QStringLiteral("進行状況"));
@@ -56,6 +160,7 @@
   layout->addWidget(message_);
   layout->addWidget(bar_);
   layout->addLayout(numbers);
+  layout->addWidget(times);
   layout->addWidget(notice_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(340);
@@ -88,6 +193,7 @@
     number_->show();
     percent_->show();
   }
+  CTaskTimeLabel::Of(*this).Begin();
   timer_.start();
   worker_ = std::thread([this] {
     result_ = connector_.RunTask(*this);
@@ -110,13 +216,23 @@
     work();
     return;
   }
-  // Capturing by reference is sound because the worker blocks until the work has run.
-  QMetaObject::invokeMethod(this, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  // Capturing by reference is sound because the worker blocks until the work has run. The task
+  // stands still for that long, so the time (a person's answer, mostly) is not counted as its own.
+  QMetaObject::invokeMethod(
+      this,
+      [this, &work] {
+        CTaskTimeLabel& times = CTaskTimeLabel::Of(*this);
+        times.Hold();
+        work();
+        times.Release();
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void CShowTaskProgressDlg::Refresh() {
   if (connector_.IsDeterminate()) {
     const int p = connector_.GetPercent();
+    CTaskTimeLabel::Of(*this).Tick(p);
     // A percent of 0 leaves the bar and number as they were.
     if (p != 0) {
       bar_->setValue(p);
@@ -124,6 +240,8 @@
       percent_->setText(QStringLiteral("%"));
     }
   } else {
+    // Before the bar, whose restart ends the tick early. Without a percent there is no estimate.
+    CTaskTimeLabel::Of(*this).Tick(0);
     // The bar climbs one step a tick and starts again after reaching the end.
     if (bar_->value() >= bar_->maximum()) {
       bar_->setValue(0);
